The fake account service cannot sign in a user whose id contains a double quote, a backslash or a control character. It pastes the id into the token answer and the access token's payload as it stands, so the JSON comes out malformed or reads back as a different id. `issueSession()` goes wrong as well, because it reads its tokens back out of that answer. Any UTF-8 id should come through sign-in, refresh and `issueSession()` unchanged, so that tests can cover such ids. For ids that need no escaping, answers and tokens must stay byte for byte as they are.

`tokenAnswer` does two jobs at once today. It makes an access and refresh token pair and records both tokens in `accessTokens` and `refreshTokens`, and it also writes the JSON text that the token endpoint sends. The user id goes into that text by plain concatenation, between two quotes that are part of the surrounding string literals. The comment in the function admits the consequence, namely that ids must need no escaping.

The id ends up in three JSON strings, not one. It is the `sub` of the access token's payload, it is the tail of the refresh token, and it is the `user_id` when `sendsUserID` is set. Escaping only `user_id` would therefore leave the answer broken through `refresh_token`. The `sub` matters too, because a client that gets no `user_id` reads the id from the token instead.

Take the id `a"b` and assume that `counter` becomes 1. The payload now begins `{"sub":"a"b","exp":`, and the answer holds `"refresh_token": "rt-1-a"b"` and `"user_id": "a"b"`. None of this is valid JSON. In `issueSession()` the call to `nlohmann::json::parse` throws, although the session and both tokens have already been recorded by then.

A backslash is worse, because it can fail silently. With the id `team\next`, written with a real backslash followed by the letter n, the answer holds `"rt-1-team\next"`, which is valid JSON. The parser turns the backslash and the n into a line feed. `issueSession()` then returns a refresh token containing a line feed, while the key in `refreshTokens` still has the backslash. The returned `userId` is correct, since it is taken from `State`, so the mismatch would only show up at a later refresh, probably as a refused token.

The second example points to the deeper awkwardness. `issueSession()` needs two tokens that `tokenAnswer` had in local variables a moment before, yet it can only get them by parsing text. So I separate the two jobs. `issueTokens` makes and records the tokens and returns a `TokenPair`, and `tokenAnswer` turns such a pair into the response of the token endpoint.

For the escaping I add a small helper, `quoted`, which returns `nlohmann::json(text).dump()`, that is, the text as a complete JSON string with its quotes. The file already uses this library to parse, so nothing new comes in. A hand-written escaper would have to handle quotes, backslashes and all control characters itself, and it would be one more thing to get right in a test fixture.

I considered building the whole bodies as `nlohmann::json` objects and dumping them. That would change text that is fine today: the default object type sorts its keys, so the payload would start with `exp` instead of `sub`, and a compact dump leaves out the spaces after colons and commas in the answer. The ordered variant solves the first point but not the second. Quoting only the inserted strings keeps the literals, the key order and the spacing.

Another option is to make `setUser` refuse ids that need escaping. That would turn the comment into an enforced rule, but the fake would still be unable to play a service with such ids. Escaping inside `tokenAnswer` and leaving the parse in `issueSession()` would give correct results, but it would keep a detour that exists only because the pair is thrown away.

With the new lines, `a"b` gives a payload beginning `{"sub":"a\"b","exp":`, and the answer holds `"refresh_token": "rt-1-a\"b"` and `"user_id": "a\"b"`. A JSON parser gets exactly `rt-1-a"b` and `a"b` back from these. For `team\next` the answer carries a doubled backslash, which decodes to the single one in the map key. `issueSession()` involves no decoding at all, because it returns the pair whose `refreshToken` was used as the key.

For an ordinary id nothing moves. `quoted("user-1")` is `"user-1"` with its quotes, which are the same characters that the literals supplied before. The payload is still `{"sub":"user-1","exp":` followed by the seconds and the `jti` number, and the refresh token is still `rt-1-user-1`. Non-ASCII UTF-8 also stays as it is, because `dump()` escapes it only when asked to. Existing callers use plain ids such as `user-1` and `u`, so their tokens and answers keep their bytes.

The escaping has one limit, which is text that is not UTF-8, because `dump()` throws for it. Today the token endpoint would send such bytes as they are, and `issueSession()` would already throw from the parser. JSON has to be UTF-8 anyway, so I state the requirement in the comment on `quoted` and do not replace bytes silently. In `issueTokens` the payload is built before either token is recorded, so no token for such an id gets into the maps.

Locking needs a little care. `issueTokens` changes `counter` and both maps, and `tokenAnswer` reads `sendsUserID`, so both are marked as needing `mutex` held. The two calls in the token endpoint replace calls with the same requirement. `issueSession()` now holds the lock for its whole, shorter body, where it previously released it before parsing. It still returns the user id when `setSendsUserID(false)` is in effect, because the pair always has it and only the rendered answer leaves it out.

Two smaller pieces belong to the same purpose. `invalidGrant` has the same restriction on its description, so it goes through `quoted` as well and its warning can go. The descriptions in the places I touch are fixed plain texts, so those error bodies do not change. The assembly of the three token parts moves into `unsignedJWT`, which leaves `issueTokens` with only the claims to put together.

A test should set a user whose id contains a quote, a backslash and a line feed, and then sign in over HTTP. It should check that the parsed `user_id` and the `sub` of the access token both equal the id. A second case should turn `user_id` off and expect the id from the token. A third should take the pair from `issueSession()` and refresh with it, which pins down that the returned refresh token is the one recorded. An exact comparison of one answer for `user-1` would guard the unchanged text.

@@ -65,6 +65,13 @@
     return base64url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The three-part form of a JWT around a payload that is already JSON text. Header and signature
+// are the same for every token, so two tokens differ only where their payloads do.
+std::string unsignedJWT(std::string_view payload) {
+    return base64url(R"({"alg":"none","typ":"JWT"})") + "." + base64url(payload) + "." +
+           base64url("unsigned");
+}
+
 // The PKCE S256 transform: SHA-256 over the verifier's raw characters, then unpadded Base64URL.
 // The result can be compared as plain text with the challenge from the authorization.
 std::string s256(std::string_view verifier) {
@@ -91,11 +98,16 @@
     return {status, {{"Content-Type", "application/json"}}, std::move(body), {}};
 }
 
-// The description is pasted in unescaped, so it must hold no quotes, backslashes or control
-// characters.
-FakeResponse invalidGrant(std::string_view description) {
-    return json(400, R"({"error": "invalid_grant", "error_description": ")" +
-                         std::string(description) + "\"}");
+// The text as a JSON string, its quotes included: quotes, backslashes and control characters come
+// out escaped, everything else as it is. The text must be UTF-8, since dump() throws for other
+// bytes.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+FakeResponse invalidGrant(const std::string& description) {
+    return json(400, R"({"error": "invalid_grant", "error_description": )" +
+                         quoted(description) + "}");
 }
 
 }  // namespace
@@ -153,8 +165,9 @@
         return response;
     }
 
-    // Call with `mutex` held.
-    std::string tokenAnswer(int session, const std::string& user) {
+    // Call with `mutex` held: makes a token pair for the session and records both tokens. The
+    // pair holds the very texts that key the two maps.
+    TokenPair issueTokens(int session, const std::string& user) {
         const auto now = clock->wallNow();
         const auto expiry = now + accessLifetime;
         // The token's "exp" is cut to whole seconds, while the stored expiry that bearer checks
@@ -164,21 +177,27 @@
         // The number goes into "jti", which keeps two access tokens for the same user and second
         // distinct. Without it they would share one key in accessTokens.
         ++counter;
-        const std::string access =
-            base64url(R"({"alg":"none","typ":"JWT"})") + "." +
-            base64url(R"({"sub":")" + user + R"(","exp":)" + std::to_string(exp) + R"(,"jti":)" +
-                      std::to_string(counter) + "}") +
-            "." + base64url("unsigned");
-        const std::string refresh = "rt-" + std::to_string(counter) + "-" + user;
-        accessTokens[access] = {session, user, expiry, false};
-        refreshTokens[refresh] = {session, user, {}, false};
-        // The user id is pasted into JSON here and in the token's payload without escaping, so ids
-        // must need none.
-        std::string body = R"({"access_token": ")" + access + R"(", "refresh_token": ")" + refresh +
-                           R"(", "token_type": "Bearer", "expires_in": )" +
-                           std::to_string(accessLifetime.count());
-        if (sendsUserID) body += R"(, "user_id": ")" + user + "\"";
-        return body + "}";
+        TokenPair pair;
+        pair.accessToken = unsignedJWT(R"({"sub":)" + quoted(user) + R"(,"exp":)" +
+                                       std::to_string(exp) + R"(,"jti":)" +
+                                       std::to_string(counter) + "}");
+        pair.refreshToken = "rt-" + std::to_string(counter) + "-" + user;
+        pair.expiresIn = accessLifetime.count();
+        pair.userId = user;
+        accessTokens[pair.accessToken] = {session, user, expiry, false};
+        refreshTokens[pair.refreshToken] = {session, user, {}, false};
+        return pair;
+    }
+
+    // Call with `mutex` held: the pair as the token endpoint sends it.
+    FakeResponse tokenAnswer(const TokenPair& pair) const {
+        // The refresh token ends in the user id, so it needs escaping as much as the id does.
+        std::string body = R"({"access_token": )" + quoted(pair.accessToken) +
+                           R"(, "refresh_token": )" + quoted(pair.refreshToken) +
+                           R"(, "token_type": "Bearer", "expires_in": )" +
+                           std::to_string(pair.expiresIn);
+        if (sendsUserID) body += R"(, "user_id": )" + quoted(pair.userId);
+        return json(200, body + "}");
     }
 
     // Call with `mutex` held.
@@ -260,7 +279,7 @@
             if (s256(value(fields, "code_verifier")) != grant.challenge) {
                 return invalidGrant("code_verifier");
             }
-            return json(200, tokenAnswer(newSession(), grant.userID));
+            return tokenAnswer(issueTokens(newSession(), grant.userID));
         }
         if (grantType == "refresh_token") {
             // Presenting a spent token is refused but leaves the session alive, so the pair that
@@ -274,7 +293,7 @@
             // they expire or the session ends.
             it->second.spent = true;
             const Token spent = it->second;
-            return json(200, tokenAnswer(spent.session, spent.userID));
+            return tokenAnswer(issueTokens(spent.session, spent.userID));
         }
         return json(400, R"({"error": "unsupported_grant_type"})");
     }
@@ -377,20 +396,9 @@
 }
 
 TokenPair FakeAccountService::issueSession() {
-    std::string body;
-    TokenPair pair;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Taken from State rather than the answer, which has no "user_id" after
-        // setSendsUserID(false).
-        pair.userId = m_state->userID;
-        body = m_state->tokenAnswer(m_state->newSession(), pair.userId);
-    }
-    const auto object = nlohmann::json::parse(body);
-    pair.accessToken = object.at("access_token").get<std::string>();
-    pair.refreshToken = object.at("refresh_token").get<std::string>();
-    pair.expiresIn = object.at("expires_in").get<std::int64_t>();
-    return pair;
+    std::lock_guard lock(m_state->mutex);
+    // The pair always names its user; setSendsUserID(false) only affects the endpoint's answer.
+    return m_state->issueTokens(m_state->newSession(), m_state->userID);
 }
 
 void FakeAccountService::revokeSessions(const std::string& userID) {
